The tests for dropped files mostly cover inputs that succeed, so a regression on awkward input could go unnoticed. I'd like coverage for these cases:

- names with .wav in the middle or only in the directory
- a refused path that is the only file in its drop
- plain drops after Shift has been released
- nick list rows with "@" or with no prefix, including several files dropped on one nick
- rule lists with no usable rule for the name, and Shift rules staying apart from the plain ones

The program's behaviour must stay as it is, and the existing expectations must still be checked.

These tests drop files on text windows and compare the command lines that the matching rules run. Most of the inputs are ones where everything works, or where a bad item sits among good ones. I want to cover the inputs where a small mistake in matching, refusing or targeting would change the result without any current check noticing. This is purely test work. Each new expectation has to follow from behaviour the program already has, so I leave out any input whose outcome I would have to guess.

The first gap is the wave rule. The default rules send a name like Ding.wav to /sound and other files to /dcc send. A matcher that merely searched for ".wav" somewhere in the text would satisfy a check that uses only Ding.wav, yet it would play a text file. Two inputs expose that mistake: /tmp/Ding.wav.txt, where the extension is in the middle of the name, and /tmp/Old.wav/README, where it belongs to the directory.

Both of those should produce /dcc send bob with the full path. I add /tmp/Old.txt/Ding.wav to the same drop as the opposite case: the directory looks like a text file, but the file is a wave, so /sound bob is expected. These results hold whether the program matches the bare name or the whole path, because a mask ending in .wav is decided by the end of the text in both cases. The test therefore doesn't depend on that internal choice.

The Shift test currently presses the key, drops one wave, releases the key and expects /dcc send bob /home/u/Ding.wav. Its comment says the key is released so that the state doesn't linger, but nothing verifies that. If the rule choice stayed on the Shift list after the release, the test would still pass, because it makes no further drop.

I extend it with a plain drop of the same /home/u/Ding.wav after the release. The calls are then /dcc send bob /home/u/Ding.wav first and /sound bob /home/u/Ding.wav last, so the same file gives two different commands depending only on the key. Between them I put /tmp/a b.wav in the Shift drop, which should come out in double quotes. That confirms a blank is quoted with Shift held as well.

Pressing and releasing the key around a drop is a fixed sequence, and getting it wrong would leave Shift down for whatever follows. I move it into a fixture helper, DropWithShift, which looks up the input line of the window once, presses, drops, releases and drains the queue. The order of steps is the same as in the present test, so the existing expectation keeps its meaning, and the reason for the release is now explained next to the code that does it.

The next gap is refusal. Today the path with a double quote is the second of three files, so the check shows that it is skipped and that the beep count rises by one. It does not show what happens when the refused file is the whole drop, where there is no good file to account for any activity. I use the same path, /tmp/say "hi" | x.txt, because its refusal is already established, and it goes alone into a drop.

With that input, the list of calls must be empty and BeepsSoFar must equal beeps + 1. A second drop of /tmp/c.txt then has to run /dcc send bob /tmp/c.txt while the beep count remains at beeps + 1. That shows the refusal ends with its own drop and that a good file does not beep. I deliberately don't test two refused files together, since one beep per file and one beep per drop are both plausible, and the present checks don't settle which one applies.

The nick list test drops on row 1, "+carol", and expects the target carol. That covers one prefix and one position. Row 0 is "@alice" and row 2 is "dave", and both matter. If only "+" were stripped, the command would go to @alice, and if the first character were always removed, dave would become ave. Dropping on both rows distinguishes those mistakes from correct handling.

On row 2 I drop two files, /tmp/d.txt and /tmp/e f.txt. The expected calls are /dcc send dave /tmp/d.txt and then /dcc send dave "/tmp/e f.txt", so every file in the drop goes to the nick under it. The selection should move again, which means LB_GETSELCOUNT is still 1 and LB_GETSEL for row 2 is 1. The earlier assertions for carol stay where they are, before the new drops, so they are checked at the same moment as before.

Finding a row takes several steps: get the item rectangle, take a point in its middle, then convert it from list coordinates through the screen to the client area of the channel. With three rows, repeating that inline would bury what the test says, so I put it in a second helper, DropOnNick, which takes the row and the paths. The calculation is the one the test has now, including the five pixels from the left edge, with only the row number becoming a parameter.

The last gap is in MatchDropRule itself. I want a separate test in which nothing usable applies, because a catch-all mask such as *.* hides what happens at the end of a list. It starts with both lists empty and expects 0 for ding.wav. It then adds a rule without a colon, one with an empty mask, one whose command is blank, and finally *.txt:/play $1 $2-. The name ding.wav must still give 0, while notes.txt must get past the three unusable rules and return 1 with /play $1 $2-.

The same test then puts a *.wav rule into the Shift list only. With shift 0, ding.wav must still return 0, and with shift 1 it must return 1 with /dcc send $1 $2-. For notes.txt with shift 1 the answer must be 0, even though the plain list has a rule for it. This catches a fallback from one list to the other in either direction. I don't assert what the output string holds after a failed match, because the return value is the only part I can rely on there.

Both lists are globals, so the new test frees them and clears the pointers at the start and at the end, following the convention of the test next to it. Without that cleanup, the Shift rule would probably leak into later checks that expect that list to be empty. The comment above the fixture says that one test, the last, needs no program; with a second such test that becomes false, so I update it to speak of the last two tests and the lists they build.

@@ -21,8 +21,8 @@
 // Simulated file drops are sent to windows, and the command lines that the matching rules run are
 // compared. Aliases stand in for the commands and echo their arguments to the status window, where
 // Calls reads them back, so no sound is played and no transfer starts. SetUp has to wait for the
-// status window before it makes the query and the channel that serve as targets. The last test
-// needs no program and calls the rule matcher on a list it builds itself.
+// status window before it makes the query and the channel that serve as targets. The last two tests
+// need no program and call the rule matcher on lists they build themselves.
 class Drops : public WystAppTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,26 @@
     SimulateFileDrop(window, x, y, paths);
     DrainMessages();
   }
+  // Shift has to be down while the drop is handled, and it is released afterwards so that the key
+  // state doesn't linger.
+  void DropWithShift(HWND window, int x, int y, const std::vector<std::string>& paths) {
+    const HWND input = FindWindowByHandle(window)->inputWnd;
+    SimulateKey(input, VK_SHIFT, true);
+    Drop(window, x, y, paths);
+    SimulateKey(input, VK_SHIFT, false);
+    DrainMessages();
+  }
+  // The middle of a row of the channel's nick list is found in the list's own coordinates and taken
+  // through the screen to the channel's client area, which is what Drop expects.
+  void DropOnNick(int row, const std::vector<std::string>& paths) {
+    const HWND list = FindWindowByHandle(channel)->listWnd;
+    RECT item{};
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    POINT at = {item.left + 5, (item.top + item.bottom) / 2};
+    ClientToScreen(list, &at);
+    ScreenToClient(channel, &at);
+    Drop(channel, at.x, at.y, paths);
+  }
   // The command lines the drops ran, with the target and the path in place.
   std::vector<std::string> Calls() { return RowsStarting(gStatusWnd, "ran "); }
 
@@ -58,14 +78,19 @@
                                                 "/dcc send bob /home/u/README"}));
 }
 
+TEST_F(Drops, OnlyTheEndOfTheNameMakesAWave) {
+  // A .wav in the middle of the name or in the directory's name doesn't count.
+  Drop(query, 20, 20, {"/tmp/Ding.wav.txt", "/tmp/Old.wav/README", "/tmp/Old.txt/Ding.wav"});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"/dcc send bob /tmp/Ding.wav.txt", "/dcc send bob /tmp/Old.wav/README",
+                                                "/sound bob /tmp/Old.txt/Ding.wav"}));
+}
+
 TEST_F(Drops, WithShiftTheWaveIsOfferedToo) {
-  // Shift has to be down while the drop is handled, and it is released afterwards so that the key
-  // state doesn't linger.
-  SimulateKey(FindWindowByHandle(query)->inputWnd, VK_SHIFT, true);
+  DropWithShift(query, 20, 20, {"/home/u/Ding.wav", "/tmp/a b.wav"});
+  // Once Shift is up, the same file falls to the plain rules again.
   Drop(query, 20, 20, {"/home/u/Ding.wav"});
-  SimulateKey(FindWindowByHandle(query)->inputWnd, VK_SHIFT, false);
-  DrainMessages();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"/dcc send bob /home/u/Ding.wav"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"/dcc send bob /home/u/Ding.wav", "/dcc send bob \"/tmp/a b.wav\"",
+                                                "/sound bob /home/u/Ding.wav"}));
 }
 
 TEST_F(Drops, ABlankIsQuotedAndADoubleQuoteIsRefused) {
@@ -77,24 +102,37 @@
   EXPECT_EQ(BeepsSoFar(), beeps + 1);
 }
 
+TEST_F(Drops, ARefusedFileAloneRunsNothing) {
+  const int beeps = BeepsSoFar();
+  Drop(query, 20, 20, {"/tmp/say \"hi\" | x.txt"});
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(BeepsSoFar(), beeps + 1);
+  // The refusal ends with its drop: the next one is sent, without a beep.
+  Drop(query, 20, 20, {"/tmp/c.txt"});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"/dcc send bob /tmp/c.txt"}));
+  EXPECT_EQ(BeepsSoFar(), beeps + 1);
+}
+
 TEST_F(Drops, TheChannelsTextAreaTargetsTheChannelItsNickListOneNick) {
   WindowInfo* record = FindWindowByHandle(channel);
   for (const char* nick : {"@alice", "+carol", "dave"})
     SendMessage(record->listWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(nick));
   SendMessage(record->listWnd, LB_SETSEL, TRUE, 0);  // alice was selected before
   Drop(channel, 10, 10, {"/tmp/a.txt"});
-  // The middle of row 1, "+carol", is found in the list's own coordinates and taken through the
-  // screen to the channel's client area, which is what Drop expects.
-  RECT item{};
-  SendMessage(record->listWnd, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  POINT at = {item.left + 5, (item.top + item.bottom) / 2};
-  ClientToScreen(record->listWnd, &at);
-  ScreenToClient(channel, &at);
-  Drop(channel, at.x, at.y, {"/tmp/b.txt"});
+  DropOnNick(1, {"/tmp/b.txt"});
   EXPECT_EQ(Calls(), (std::vector<std::string>{"/dcc send #wyst /tmp/a.txt", "/dcc send carol /tmp/b.txt"}));
   // The drop moves the selection: alice is deselected, and carol alone remains selected.
   EXPECT_EQ(SendMessage(record->listWnd, LB_GETSELCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessage(record->listWnd, LB_GETSEL, 1, 0), 1);
+  // "@" is taken off as "+" is, and a nick without a prefix stays whole. Every file of a drop goes
+  // to the nick under it.
+  DropOnNick(0, {"/tmp/c.txt"});
+  DropOnNick(2, {"/tmp/d.txt", "/tmp/e f.txt"});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"/dcc send #wyst /tmp/a.txt", "/dcc send carol /tmp/b.txt",
+                                                "/dcc send alice /tmp/c.txt", "/dcc send dave /tmp/d.txt",
+                                                "/dcc send dave \"/tmp/e f.txt\""}));
+  EXPECT_EQ(SendMessage(record->listWnd, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessage(record->listWnd, LB_GETSEL, 2, 0), 1);
 }
 
 TEST_F(Drops, TheStatusWindowTakesNoFiles) {
@@ -127,6 +165,31 @@
   EXPECT_NE(saved.find("s0=*:/dcc send $1 $2-"), std::string::npos) << saved;
 }
 
+TEST(DropRuleMatch, WithoutAUsableRuleNothingMatches) {
+  ListFree(gDropRules);
+  gDropRules = nullptr;
+  ListFree(gShiftDropRules);
+  gShiftDropRules = nullptr;
+  std::string command;
+  EXPECT_EQ(MatchDropRule("ding.wav", &command, 0), 0);  // no rule at all
+  // The first three rules can't be used, and the last one is for other names.
+  for (const char* rule : {"no colon here", ":/nothing", "*.wav: ", "*.txt:/play $1 $2-"})
+    gDropRules = ListAdd(gDropRules, rule, LIST_APPEND, 0);
+  EXPECT_EQ(MatchDropRule("ding.wav", &command, 0), 0);
+  EXPECT_EQ(MatchDropRule("notes.txt", &command, 0), 1);
+  EXPECT_EQ(command, "/play $1 $2-");
+  // Neither list stands in for the other.
+  gShiftDropRules = ListAdd(gShiftDropRules, "*.wav:/dcc send $1 $2-", LIST_APPEND, 0);
+  EXPECT_EQ(MatchDropRule("ding.wav", &command, 0), 0);
+  EXPECT_EQ(MatchDropRule("notes.txt", &command, 1), 0);
+  EXPECT_EQ(MatchDropRule("ding.wav", &command, 1), 1);
+  EXPECT_EQ(command, "/dcc send $1 $2-");
+  ListFree(gDropRules);
+  gDropRules = nullptr;
+  ListFree(gShiftDropRules);
+  gShiftDropRules = nullptr;
+}
+
 TEST(DropRuleMatch, MasksAndCommands) {
   // The list is a global, so it is emptied before and after, and the pointer is cleared by hand
   // each time.
